everyCategoryHasPoses only asks that enough of the scanned sample poses fall into each category. A rule that is too generous, or that confuses the left side with the right, can still reach that count. Please add a test that checks the category rules on poses whose answer is known beforehand: at rest, bent at the waist, thighs to the front, face up, face down, rolled to either side and upside down. For each such pose the complete set of matching categories should be expected, and it should be the same whichever way the figure faces.

everyCategoryHasPoses goes through the category rows, counts the kept candidates for which isIn is true, and requires that count to be at least kLeastPerCategory. That is a lower bound and nothing more. When isIn wrongly accepts a pose the count rises, so this check gets easier to satisfy as a rule gets looser. The failure message gives a category's name and count, which says nothing about whether the counted poses belong there.

The need comes from how isIn decides. At its end it compares each thigh with the conjugate of a hand-written quaternion, and only for rows that set seated. A wrong sign in such a constant, or exchanged targets for the left and right side, would change which poses are counted without necessarily bringing any count below the minimum. The sample library cannot reveal this, because no expected category is recorded for its poses.

I therefore want poses whose categories I can work out by hand. A Signature is only an array of quaternions, so I can fill it with the identity and then set the hip, the torso and both thighs with axisTurn. The alternative is to name a few sample files and state their categories. That would tie the test to details of particular poses, and someone would have to look at each file to know the right answer. A constructed signature keeps the rule and its input side by side, and it leaves the counting test as it is.

For every pose I compare the complete list of names and not just one expected membership. A small helper, categoriesOf, collects the name of each row that accepts the signature, and the test joins the names into one string. If a pose lands in a category too many, the comparison fails and shows both lists. The order of the names is the order of the table, which is fixed, so comparing strings is safe.

Take the seated case. A turn of -90 degrees about x has an x component of about -0.707 and a w component of about 0.707. The conjugated left target has -0.698 and 0.704 there, and its two remaining components are small, so both thighs pass at the tolerance of 0.75 and the pose gives "all, sitting". With the thighs at 0 degrees, the axis ends lie about 1.4 apart, which is well outside, and the pose gives "all, standing, like a figure at rest". Today neither answer is asserted anywhere in the counting test; such a pose would merely add one to some counts.

The bent torso covers the slots that have to be near rest. A bend of 60 degrees moves the end of an axis by a distance of 1, and passes cuts off just below 0.75. So an upright figure bent like that should stay in "standing" but leave "like a figure at rest", and a figure lying face up should keep only "all". The thresholds themselves I leave alone: all the chosen angles are far from the cut, so rounding cannot tip a result.

Facing needs its own attention, since a pose should not change category when the figure turns about the vertical axis. I multiply the hip turn from the left by a yaw, so the yaw is applied last, in the world. The yaws are 0, 90, 200 and 33.5 degrees. The last one matters because the hip comparison probably tries whole degrees only, and a half degree has to be accepted too. For the two sides the signs are decisive: a turn of -90 degrees about z takes the up axis to +x, which is the left of a figure that faces +z, and +90 degrees takes it to -x.

The pose table goes into a _data function, as everyCategoryHasPoses already does, so each pose is reported under its own name. The comment above the class says that each slot checks the sample files and that one slot runs per data row. Both halves need rewording, because the new slot reads no sample file and has data rows of its own.

@@ -213,6 +213,16 @@
         || (passes(signature[LeftThigh], left, 0.75) && passes(signature[RightThigh], right, 0.75));
 }
 
+// The names of the categories that a pose is in, in the order of the table.
+QStringList categoriesOf(const Signature& signature)
+{
+    QStringList names;
+    for (const CategoryRow& row : categories())
+        if (isIn(signature, row))
+            names << QLatin1String(row.name);
+    return names;
+}
+
 QByteArray otherSide(const QByteArray& bone)
 {
     // A side prefix is a lowercase 'l' or 'r' followed by an uppercase letter. So "lIndex1"
@@ -226,8 +236,8 @@
 
 } // namespace
 
-// Each slot checks the sample files through the helpers above; everyCategoryHasPoses runs once for
-// each row from its _data function.
+// Each slot but categoriesTellPosesApart checks the sample files through the helpers above; that
+// one and everyCategoryHasPoses run once for each row from their _data functions.
 class TestSamples : public QObject {
     Q_OBJECT
 private slots:
@@ -246,6 +256,8 @@
     void pairProductsAreNamedAsSuch();
     void everyCategoryHasPoses_data();
     void everyCategoryHasPoses();
+    void categoriesTellPosesApart_data();
+    void categoriesTellPosesApart();
 };
 
 void TestSamples::haveManyPosesForBothFigures()
@@ -517,5 +529,42 @@
     }
 }
 
+void TestSamples::categoriesTellPosesApart_data()
+{
+    // The torso and the thighs turn about x; whatever is not told stays at rest.
+    QTest::addColumn<int>("hipAxis");
+    QTest::addColumn<double>("hipDeg");
+    QTest::addColumn<double>("torsoDeg");
+    QTest::addColumn<double>("thighDeg");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("at rest") << 0 << 0.0 << 0.0 << 0.0 << "all, standing, like a figure at rest";
+    QTest::newRow("bent at the waist") << 0 << 0.0 << 60.0 << 0.0 << "all, standing";
+    QTest::newRow("thighs to the front") << 0 << 0.0 << 0.0 << -90.0 << "all, sitting";
+    QTest::newRow("face up") << 0 << -90.0 << 0.0 << 0.0 << "all, on the back";
+    QTest::newRow("face up, bent at the waist") << 0 << -90.0 << 60.0 << 0.0 << "all";
+    QTest::newRow("face down") << 0 << 90.0 << 0.0 << 0.0 << "all, on the belly";
+    QTest::newRow("rolled to the left") << 2 << -90.0 << 0.0 << 0.0 << "all, on the left side";
+    QTest::newRow("rolled to the right") << 2 << 90.0 << 0.0 << 0.0 << "all, on the right side";
+    QTest::newRow("head down") << 2 << 180.0 << 0.0 << 0.0 << "all, upside down";
+}
+
+void TestSamples::categoriesTellPosesApart()
+{
+    QFETCH(int, hipAxis);
+    QFETCH(double, hipDeg);
+    QFETCH(double, torsoDeg);
+    QFETCH(double, thighDeg);
+    QFETCH(QString, names);
+    // Whichever way the figure faces, also between two whole degrees.
+    for (double yaw : {0.0, 90.0, 200.0, 33.5}) {
+        Signature signature;
+        signature.fill(Q {0, 0, 0, 1});
+        signature[Hip] = axisTurn(1, yaw) * axisTurn(hipAxis, hipDeg);
+        signature[Torso] = axisTurn(0, torsoDeg);
+        signature[LeftThigh] = signature[RightThigh] = axisTurn(0, thighDeg);
+        QCOMPARE(categoriesOf(signature).join(", "), names);
+    }
+}
+
 QUILLON_TEST(TestSamples)
 #include "test_samples.moc"
